The image buffer tests mostly look at pixels that are all alike. The bitmap import tests fill the whole bitmap with one value and look at a single byte, the cropping test looks at one pixel of the part, and the copy test uses one bilevel image. An import that turned the picture upside down or shifted its bytes would still pass. We want these tests to notice misplaced rows and bytes, to copy an image of each supported type, to crop a bilevel image, and to import a bilevel bitmap whose first palette entry is white.

The weakness lies in the test data more than in the number of tests. PackedDib takes a height and a fill value, and it gives every pixel byte and every padding byte that same value. The import tests then read byte 0 of row 0. With such input, each byte of the bitmap is interchangeable with any other, so the assertion checks the value transformation and says nothing about where a byte ends up.

The bilevel import shows this with numbers. The present bitmap is 16 pixels wide and 2 rows high, filled with 0xF0, and its palette has black first. The test expects 0x0F in the first byte of row 0. An importer that swapped the two rows would also deliver 0x0F there, and so would one that took padding for pixels, because the padding holds 0xF0 as well.

Row order is worth pinning down because it is the easiest thing to get wrong in this format. The library keeps rows bottom-up, with ImageBuffer::bits at the bottom row of the picture, and ImageGetRow counts from the top. A packed bitmap with a positive biHeight is bottom-up too. An importer therefore has to agree with the accessor on direction, and only a bitmap whose rows differ can confirm that it does.

I want PackedDib to accept the actual pixel rows, listed from the top of the picture down and without padding. The height then follows from the number of rows, so a caller cannot state a height that contradicts its data. The helper does the bottom-up placement itself: row y is copied to the end of the buffer minus y + 1 strides. The test reads in picture order on both sides, input and expectation, which makes the expected bytes easy to work out by hand.

An alternative is to keep the fill parameter and let each test overwrite bytes in the returned vector. That would spread offset arithmetic over the tests, and each of them would have to repeat the rule that the top row comes last. A mistake there could mirror a mistake in the importer. Having the rule once, next to the stride calculation, is safer.

Padding needs a value of its own. I fill the buffer with 0xA5 first and then write header, palette and rows over it, so only the padding keeps that value. Neither 0xA5 nor its inverse 0x5A is among the bytes that the import tests expect, so padding that leaks into the pixels shows up. The total size is still 40 header bytes, the palette and stride times height, which keeps the truncation check with dib.size() - 1 meaningful.

For the bilevel import I choose 0xF0, 0x81 as the top row and 0x3C, 0x00 as the bottom row. With black as palette entry 0 the bits are inverted, so row 0 must read 0x0F, 0x7E and row 1 must read 0xC3, 0xFF. If the rows were swapped, row 0 would begin with 0xC3 and the first assertion would fail. The existing expectation of 0x0F stays exactly as it is.

The name of that test says the bitmap is inverted when entry 0 is dark, but the test feeds only the dark case. An importer that always inverted bilevel data would pass. A second bitmap with white first and the same rows closes this: the library's convention is that a set bit is black with palette entry 0 white, so the bytes must arrive unchanged as 0xF0, 0x81, 0x3C and 0x00. The remaining refusal check uses a 2-bit bitmap, which at 16 pixels needs four bytes a row, so I pass two complete rows of four zeros and the depth stays the only reason for refusal.

The 8-bit import has the same problem in a smaller form. It uses one row of four pixels, all 10, and has no padding at all, since four bytes are already a whole stride. I make it five pixels wide and two rows high, which gives a stride of 8 and three padding bytes per row. The shades are all different and include 0 and 255. Under the ascending palette the top row 0, 10, 20, 30, 40 becomes 255, 245, 235, 225, 215, and under the descending one it stays as given. The old pair of 245 and 10 is still among the checked values.

ImageCopyRect is tested on a grey image, yet of the ten pixels in the part only one, pixel (4, 1), is compared. I keep that line and compare all ten with (8 + y) * 20 + 15 + x, the value of the source pixel at the shifted position. A part whose first row came from the wrong place would satisfy the present assertion and fail the new loop.

A bilevel part deserves a case too, because its pixels are addressed through bytes that hold eight of them. I cut at column 8 with a width of 16, so the part consists of whole source bytes and the expectation is a plain byte comparison. Cuts inside a byte would raise a separate question, namely how the bits are shifted, and I would rather not state a rule for that here without checking the implementation first.

For images made inside the library I need a cheap pattern. Setting byte i to i * 37 + 11 works because 37 is odd, so the low eight bits repeat only after 256 bytes. In the 32 by 6 bilevel image the stride is 4 and row 2 starts at byte 12 of the pixels. Its second and third bytes are then 236 and 17, which is what row 0 of the part must hold. If the cut counted rows from the bottom, the first byte would be 88.

The copy test uses a bilevel image with one pixel set, which detects a copy that stops short, but it covers a single depth. I add a loop over the seven supported type codes with marked pixels. At 16 pixels a row takes two bytes for each bit of depth, so I compare exactly the bytes that carry pixels and leave padding out, since the library gives it no meaning. Types 1 and 3 differ only in their palette, so for type 3 I change one entry and expect both the type and that entry to survive. The copy must also have a block of its own, because each record frees its data.

What I rely on without having checked the implementation is that ImageCopy accepts every type that ImageAllocate does, which is very probably so because nothing in its declaration restricts the source. The library itself stays untouched, and no present assertion is loosened. If one of the new comparisons ever fails, its trace or its message names the type, the row or the pixel in most cases, and that should be enough to tell a swapped row from a shifted byte.

@@ -115,6 +115,33 @@
   EXPECT_EQ(ImageGetType(img.get()), kImagePalette8);
 }
 
+// Gives the pixel bytes, row padding included, values that repeat only after 256 bytes (37 is odd),
+// so that a comparison notices a row or a byte that has moved.
+void MarkPixels(ImageBuffer* img) {
+  const size_t size = static_cast<size_t>(img->stride) * static_cast<size_t>(ImageGetHeight(img));
+  for (size_t i = 0; i < size; ++i) img->bits[i] = static_cast<uint8_t>(i * 37 + 11);
+}
+
+TEST(ImageCopy, KeepsTypeAndRowsOfEveryType) {
+  for (int type : {kImageBilevel, kImageGrey, kImageRgb, kImagePalette8, kImageGrey4, kImageRgbx, kImageWord}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    ImagePtr img(MakeImage(16, 3, type));
+    ASSERT_TRUE(img);
+    MarkPixels(img.get());
+    // Only the palette tells type 3 from type 1, so the copy has to bring the changed entry along.
+    if (type == kImagePalette8) ImageGetPalette(img.get())[7].rgbRed = 0;
+    ImagePtr copy(ImageNew());
+    ASSERT_EQ(ImageCopy(copy.get(), img.get()), 0);
+    EXPECT_NE(copy->dib, img->dib);
+    ASSERT_EQ(ImageGetType(copy.get()), type);
+    if (type == kImagePalette8) EXPECT_EQ(ImageGetPalette(copy.get())[7].rgbRed, 0);
+    // 16 pixels take two bytes for each bit of depth; the padding behind them carries no pixels.
+    const size_t used = 2u * ImageGetBitCount(img.get());
+    for (int y = 0; y < 3; ++y)
+      EXPECT_EQ(std::memcmp(ImageGetRow(copy.get(), y), ImageGetRow(img.get(), y), used), 0) << "row " << y;
+  }
+}
+
 TEST(ImageCopy, CopiesPixelsPaletteAndPlacement) {
   ImagePtr img(MakeImage(13, 5, kImageBilevel));
   // Sets the last pixel of the last row, so a copy that stops short in either direction fails the
@@ -141,6 +168,10 @@
   EXPECT_EQ(ImageGetWidth(part.get()), 5);
   EXPECT_EQ(ImageGetHeight(part.get()), 2);
   EXPECT_EQ(ImageGetRow(part.get(), 1)[4], 9 * 20 + 19);
+  // The source values all differ, so each pixel of the part tells which place it came from.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(ImageGetRow(part.get(), y)[x], (8 + y) * 20 + 15 + x) << "pixel " << x << ", " << y;
   EXPECT_EQ(part->originX, -15);
   EXPECT_EQ(part->originY, -8);
   // An offset equal to the width or height is already outside, since the last valid column is 19
@@ -150,9 +181,29 @@
   EXPECT_EQ(ImageCopyRect(img.get(), 0, 10, 5, 5), nullptr);
 }
 
-// A packed DIB in memory: header, palette, pixels.
-std::vector<uint8_t> PackedDib(int bits, int width, int height, std::vector<RGBQUAD> palette, int32_t pels,
-                               uint8_t fill) {
+TEST(ImageCopyRect, BilevelPartOfWholeBytesKeepsItsPlace) {
+  ImagePtr img(MakeImage(32, 6, kImageBilevel));
+  MarkPixels(img.get());
+  // Column 8 begins the second byte of a row and 16 pixels fill two bytes, so the part holds the
+  // source's bytes 1 and 2 of rows 2 to 4.
+  ImagePtr part(ImageCopyRect(img.get(), 8, 2, 16, 3));
+  ASSERT_TRUE(part);
+  EXPECT_EQ(ImageGetType(part.get()), kImageBilevel);
+  ASSERT_EQ(ImageGetWidth(part.get()), 16);
+  ASSERT_EQ(ImageGetHeight(part.get()), 3);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(ImageGetRow(part.get(), y)[0], ImageGetRow(img.get(), y + 2)[1]) << "row " << y;
+    EXPECT_EQ(ImageGetRow(part.get(), y)[1], ImageGetRow(img.get(), y + 2)[2]) << "row " << y;
+  }
+}
+
+using PixelRows = std::vector<std::vector<uint8_t>>;
+
+// A packed DIB in memory: header, palette, pixels. The rows are listed from the top of the picture
+// down and without padding; they are stored bottom-up, as a positive biHeight says.
+std::vector<uint8_t> PackedDib(int bits, int width, std::vector<RGBQUAD> palette, int32_t pels,
+                               const PixelRows& rows) {
+  const int height = static_cast<int>(rows.size());
   BITMAPINFOHEADER h{};
   h.biSize = 40;
   h.biWidth = width;
@@ -162,16 +213,19 @@
   h.biClrUsed = static_cast<uint32_t>(palette.size());
   h.biXPelsPerMeter = h.biYPelsPerMeter = pels;
   const int stride = ((width * bits + 31) >> 3) & ~3;
-  // The whole buffer takes the fill value first; header and palette are then written over its
-  // start, so only the pixel rows and their padding keep it.
-  std::vector<uint8_t> out(40 + 4 * palette.size() + static_cast<size_t>(stride) * height, fill);
+  // The whole buffer takes 0xA5 first; header, palette and rows are then written over it, so only
+  // the row padding keeps that value and can be told from pixels.
+  std::vector<uint8_t> out(40 + 4 * palette.size() + static_cast<size_t>(stride) * rows.size(), 0xA5);
   std::memcpy(out.data(), &h, 40);
   if (!palette.empty()) std::memcpy(out.data() + 40, palette.data(), 4 * palette.size());
+  for (size_t y = 0; y < rows.size(); ++y)
+    std::memcpy(out.data() + out.size() - (y + 1) * static_cast<size_t>(stride), rows[y].data(), rows[y].size());
   return out;
 }
 
 TEST(ImageFromDibHandle, ScannerBitmapAt300DpiReads300AndIsInvertedWhenEntry0IsDark) {
-  auto dib = PackedDib(1, 16, 2, {{0, 0, 0, 0}, {255, 255, 255, 0}}, 11811, 0xF0);
+  const PixelRows rows = {{0xF0, 0x81}, {0x3C, 0x00}};
+  auto dib = PackedDib(1, 16, {{0, 0, 0, 0}, {255, 255, 255, 0}}, 11811, rows);
   ImagePtr img(ImageNewFromDibHandle(dib.data(), dib.size()));
   ASSERT_TRUE(img);
   EXPECT_EQ(ImageGetXDpi(img.get()), 300);
@@ -179,11 +233,21 @@
   // Entry 0 is black in this bitmap but white in the library's bilevel images, so the bits are
   // flipped to keep the picture the same: 0xF0 becomes 0x0F.
   EXPECT_EQ(ImageGetRow(img.get(), 0)[0], 0x0F);
+  EXPECT_EQ(ImageGetRow(img.get(), 0)[1], 0x7E);
+  // The rows differ, so an import that turned the picture upside down would show here.
+  EXPECT_EQ(ImageGetRow(img.get(), 1)[0], 0xC3);
+  EXPECT_EQ(ImageGetRow(img.get(), 1)[1], 0xFF);
+  // With white as entry 0 the bitmap already follows the library's convention and keeps its bits.
+  auto light = PackedDib(1, 16, {{255, 255, 255, 0}, {0, 0, 0, 0}}, 11811, rows);
+  ImagePtr kept(ImageNewFromDibHandle(light.data(), light.size()));
+  ASSERT_TRUE(kept);
+  for (int y = 0; y < 2; ++y)
+    EXPECT_EQ(std::memcmp(ImageGetRow(kept.get(), y), rows[static_cast<size_t>(y)].data(), 2), 0) << "row " << y;
   // Truncated pixels and unknown depths are refused.
   EXPECT_EQ(ImageNewFromDibHandle(dib.data(), dib.size() - 1), nullptr);
   // This buffer is complete for its size, so the refusal comes from the 2-bit depth and not from
   // missing bytes.
-  auto odd = PackedDib(2, 16, 2, {}, 0, 0);
+  auto odd = PackedDib(2, 16, {}, 0, {{0, 0, 0, 0}, {0, 0, 0, 0}});
   EXPECT_EQ(ImageNewFromDibHandle(odd.data(), odd.size()), nullptr);
 }
 
@@ -194,14 +258,20 @@
     up[static_cast<size_t>(i)] = {v, v, v, 0};
     down[static_cast<size_t>(i)] = {w, w, w, 0};
   }
+  // Five pixels leave three bytes of padding in each row.
+  const PixelRows shades = {{0, 10, 20, 30, 40}, {50, 60, 70, 80, 255}};
   for (bool ascending : {true, false}) {
-    auto dib = PackedDib(8, 4, 1, ascending ? up : down, 7800, 10);
+    auto dib = PackedDib(8, 5, ascending ? up : down, 7800, shades);
     auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
     ImagePtr img(ImageFromDib(h, reinterpret_cast<const RGBQUAD*>(dib.data() + 40), dib.data() + 40 + 1024));
     ASSERT_TRUE(img);
-    // With the ascending palette the fill value 10 becomes 255 - 10 = 245; with the descending one
-    // it is kept as it is.
-    EXPECT_EQ(ImageGetRow(img.get(), 0)[0], ascending ? 245 : 10);
+    // With the ascending palette the value 10 becomes 255 - 10 = 245; with the descending one it is
+    // kept as it is.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const int shade = shades[static_cast<size_t>(y)][static_cast<size_t>(x)];
+        EXPECT_EQ(ImageGetRow(img.get(), y)[x], ascending ? 255 - shade : shade) << "pixel " << x << ", " << y;
+      }
     EXPECT_EQ(ImageGetType(img.get()), kImageGrey);  // the bitmap's palette is not kept
   }
 }
